The scroll bar in ScrollLayer is only an indicator. Dragging on it scrolls the list like a drag anywhere else, so getting through a long list takes many strokes. A player should be able to take hold of a visible bar, with a little tolerance for a finger, and pull it so that it keeps to the finger while the list follows in proportion, right up to either end. The bar must also show the true position when the stack changes while scrolled; today it jumps back to the top. Taps, and drags that start away from the bar, should work as now.

The bar is already a scaled picture of the list. `setScrollBarHeight` gives it the view's share of the stack as its height, and `moveContentTo` moves it against the content by view height over total height. Nothing runs in the other direction. `ccTouchBegan` only clears the moved flag, notes the content's position and decides whether the touch lies inside the view, and `ccTouchMoved` treats each claimed touch as a finger on the content.

Take a view 400 high and a stack with a total of 1000, where the content position may run from 400 to 1000. The bar is 160 high and sits at y 240 when the list is at its top. A player who puts a finger on the bar and pulls it down by 40 pixels produces a `candidate` of 360. That is below the view height, so the move is refused and nothing happens. Pulling the bar up would scroll the list down, which is the opposite of what a scroll bar suggests.

With a held bar, the same pull of 40 should raise the content by 40 times 1000 over 400, which is 100. The content goes from 400 to 500, and the bar goes from 240 to 200, exactly as far as the finger went. This is the inverse of the scale the bar already follows, so both directions agree without a second notion of proportion.

The two kinds of drag need different treatment at the ends. A content drag that would pass an end is refused outright, and I leave that rule alone. For the bar it would be wrong, because each finger step is multiplied by the ratio of stack to view. A pull of 300 from the top asks for 750 pixels of content where only 600 remain, and refusing it would leave the list well short of its end. I therefore send bar drags through `setScrollLayerPos`, which is documented to keep the position within the stack, so that pull ends at 1000 with the bar at 0.

The second half of the need is the bar's own position. `setScrollBarHeight` always puts the bar at the view height less the bar height, which is right only for a list at its top. If the content is at 500 in the example and a sub-node adds 100 to the total, the bar shrinks to about 145 and jumps to about 255, although the list is still raised by 100. As a mere indicator that is misleading, and as a handle it means the player grabs something in the wrong place.

So I derive the bar's position from the content's position each time, instead of adjusting it by the last movement. In that case the raised 100 pixels count for about 36 pixels of bar, and the bar lands near 218. `moveContentTo` then only has to set the content and call `setScrollBarHeight`. The relative formula goes away, and with it the risk that bar and content drift apart. For a single movement from the top, the arithmetic gives the same result as before.

I clamp the derived position between 0 and the top position. Removing a sub-node while the list is at its end can leave the content raised further than the shorter stack allows, and the total is kept as a whole number, so fractional heights can make it lag slightly. Without the clamp the bar could slip below the view in those cases. When the stack fits the view, the existing early return hides the bar before any of this is computed, so an empty stack still causes no division by zero.

The bar is 8 pixels wide, which is a poor target for a finger. I give it a margin of 12 pixels on every side for the touch test only, leaving its drawn size alone. The margin is the bar's inset of 20 less its width, so on the right it reaches exactly the edge of the view. It also helps vertically: in a very long list the bar gets short, and I would rather widen the touch area than draw a bar whose height no longer tells the view's share. Naming the width and inset keeps the bar's placement and this margin tied to the same numbers.

For the test itself I use the bar's `boundingBox` and the touch converted with `convertToNodeSpace`. Both are in this layer's own space and in points, so the margin is converted from pixels as well. `RQ_SCALE_TOUCHRECT` looks like a ready helper, but it grows the rectangle only on Android, and I want the same tolerance on every platform. A hidden bar is never grabbed, so a short list keeps its present handling for every touch.

Something has to remember between touch events that the bar is held. A boolean member would be the obvious place, but it means changing the class declaration for a detail that belongs to the bar. The bar is a node with an otherwise unused tag, so I keep the state there: `kBarHeld` from the start of such a touch until a claimed touch begins off the bar, and `kBarFree`, which equals `kNoTag`, otherwise. It is decided afresh for every claimed touch, so a cancelled touch cannot leave the next one in the wrong mode. A touch outside the view leaves the tag alone, so a stray second finger there does not make the first one lose the bar.

A press on the bar without real movement should stay a tap, because sub-nodes extend under that strip and choosing them there works today. I use the same distance rule as for content drags, now in `isPastDragSlop`: the content's travel since touch-down is cut to a whole number and must exceed 10. For the bar I check it after the move, since a single step can already carry the content far; in the example, 5 pixels of finger are 12.5 pixels of content. Content drags keep their check before the move, so their behaviour does not shift.

One limit I accept: `Touch` offers the previous and current locations but not the starting one, so bar drags work step by step. If the finger overshoots an end and comes back, the bar starts moving at once instead of waiting for the finger to return to the point where it was grabbed. Centring the bar on the finger would avoid that, but the bar would jump at the first movement, which feels worse and would spoil taps near its ends.

Existing callers should see little difference. The main menu positions its server list with `setScrollLayerPosByIndex` after inserting panels, and it gets the same content position and the matching bar. The visible differences are limited to drags starting within the bar's touch area and to the bar's position when the stack changes while scrolled.

A test should use a stack taller than the view and begin a touch on the bar. It should check that pulling down by 40 moves the bar by 40 and the content by the scaled amount, that a long pull stops exactly at the end, and that no sub-node is chosen afterwards. It should also check that a still press on the bar chooses as before, that a drag away from the bar keeps its direction, and that adding a sub-node to a scrolled list leaves the bar below its top position.

@@ -2,8 +2,10 @@
  * Stacks nodes in a content layer whose origin starts at the top edge of the view, so sub-nodes
  * lie at negative y and scrolling down means raising the content. Adding and removing nodes keeps
  * nextPosition_, totalHeight_ and the bar in step, and the tags must run from 0 without holes,
- * because lookups, taps and the next free index depend on them. A touch is noted in ccTouchBegan,
- * drags the content in ccTouchMoved, and in ccTouchEnded chooses a sub-node unless the content has
+ * because lookups, taps and the next free index depend on them. The bar is placed from the content's
+ * position, so it stays right when the stack grows or shrinks while scrolled. A touch is noted in
+ * ccTouchBegan. In ccTouchMoved it drags the content or, when it began on the bar, the bar, with the
+ * content following in proportion. In ccTouchEnded it chooses a sub-node unless the content has
  * moved too far.
  */
 #include "src/widgets/scroll_layer.h"
@@ -22,6 +24,30 @@
 float px(double value) { return static_cast<float>(value); }
 float heightOf(const engine::Node* node) { return node->getContentSizeInPixels().height; }
 constexpr int kDragSlop = 10;
+// The bar's width, and how far its left edge lies from the right edge of the view, in pixels.
+constexpr float kBarWidth = 8;
+constexpr int kBarInset = 20;
+// A finger is wider than the bar, so a touch this close to the bar still takes hold of it. On the
+// right the margin reaches exactly to the edge of the view.
+constexpr float kBarGrabMargin = kBarInset - kBarWidth;
+// The bar's tag tells whether the current touch began on the bar.
+constexpr int kBarFree = engine::Node::kNoTag;
+constexpr int kBarHeld = 1;
+
+// The distance is cut to a whole number, so 10.9 pixels is not yet a move and 11 is.
+bool isPastDragSlop(float fromY, float toY) { return std::abs(static_cast<int>(toY - fromY)) > kDragSlop; }
+
+// The point is in points, in the space of the bar's parent. A hidden bar cannot be held.
+bool isOnBar(const engine::Node* bar, engine::Point point) {
+    if (!bar->isVisible()) {
+        return false;
+    }
+    const engine::Rect box = bar->boundingBox();
+    const float margin = GameTools::RQ_NUM_PIXELS_TO_POINTS(kBarGrabMargin);
+    const engine::Rect grabArea{box.origin.x - margin, box.origin.y - margin, box.size.width + 2 * margin,
+                                box.size.height + 2 * margin};
+    return grabArea.containsPoint(point);
+}
 
 }  // namespace
 
@@ -48,10 +74,11 @@
     gap_ = 5;
     nextPosition_ = {};
     chosenIndex_ = previousChosenIndex_ = -1;
-    const engine::Size bar = GameTools::RQ_SIZE_PIXELS_TO_POINTS({8, 0});
+    const engine::Size bar = GameTools::RQ_SIZE_PIXELS_TO_POINTS({kBarWidth, 0});
     scrollBar_ = engine::LayerColor::create({0, 0, 0, 128}, bar.width, bar.height);
     scrollBar_->setAnchorPoint({0, 1});
-    scrollBar_->setPositionInPixels({px(getWidth() - 20), px(getHeight())});
+    scrollBar_->setPositionInPixels({px(getWidth() - kBarInset), px(getHeight())});
+    scrollBar_->setTag(kBarFree);
     addChild(scrollBar_);
     totalHeight_ = 0;
     choosedCallback_ = nullptr;
@@ -189,15 +216,9 @@
 }
 
 void ScrollLayer::moveContentTo(float y) {
-    const float oldY = content_->getPositionInPixels().y;
     content_->setPositionInPixels({content_->getPositionInPixels().x, y});
-    if (totalHeight_ > 0) {
-        const engine::Point bar = scrollBar_->getPositionInPixels();
-        // The bar moves against the content, scaled by view height over total height. With a view
-        // of 400 and a total of 1000, raising the content by 100 lowers the bar by 40.
-        scrollBar_->setPositionInPixels(
-            {bar.x, bar.y + px(static_cast<double>(getHeight()) / totalHeight_ * (oldY - y))});
-    }
+    // Also places the bar by the content's new position.
+    setScrollBarHeight();
 }
 
 void ScrollLayer::setScrollLayerPos(engine::Point pixels) {
@@ -232,10 +253,17 @@
         return;
     }
     // The bar's share of the view equals the view's share of the stack: for 400 and 1000 it is 160
-    // high and placed at y 240.
-    const double barHeight = static_cast<double>(viewHeight) / totalHeight_ * viewHeight;
-    scrollBar_->setContentSize(GameTools::RQ_SIZE_PIXELS_TO_POINTS({8, px(barHeight)}));
-    scrollBar_->setPositionInPixels({px(getWidth() - 20), px(viewHeight - barHeight)});
+    // high and, with the content at the top, placed at y 240.
+    const double viewShare = static_cast<double>(viewHeight) / totalHeight_;
+    const double barHeight = viewShare * viewHeight;
+    const float barTopmost = px(viewHeight - barHeight);
+    // The bar moves against the content, scaled by the same share: content raised by 100 lowers the
+    // bar by 40. After a removal the content may be raised further than the stack allows, so the
+    // bar is kept inside the view.
+    const float raised = content_->getPositionInPixels().y - px(viewHeight);
+    const float barY = std::clamp(barTopmost - px(viewShare * raised), 0.0f, barTopmost);
+    scrollBar_->setContentSize(GameTools::RQ_SIZE_PIXELS_TO_POINTS({kBarWidth, px(barHeight)}));
+    scrollBar_->setPositionInPixels({px(getWidth() - kBarInset), barY});
     scrollBar_->setVisible(true);
 }
 
@@ -256,7 +284,14 @@
     const engine::Size size = GameTools::RQ_SIZE_PIXELS_TO_POINTS({px(getWidth()), px(getHeight())});
     // Only touches inside the view are claimed. The size is converted because touch locations are
     // in points while the layer's width and height are in pixels.
-    return engine::Rect{origin.x, origin.y, size.width, size.height}.containsPoint(touch->getLocation());
+    const engine::Point location = touch->getLocation();
+    if (!engine::Rect{origin.x, origin.y, size.width, size.height}.containsPoint(location)) {
+        return false;
+    }
+    // Decided anew for every claimed touch, so a cancelled one leaves nothing behind.
+    const bool onBar = isOnBar(scrollBar_, convertToNodeSpace(location));
+    scrollBar_->setTag(onBar ? kBarHeld : kBarFree);
+    return true;
 }
 
 void ScrollLayer::ccTouchMoved(engine::Touch* touch) {
@@ -266,15 +301,29 @@
         return;
     }
     const float contentY = content_->getPositionInPixels().y;
-    // Small wobbles still count as a tap. The distance is cut to a whole number, so 10.9 pixels is
-    // not yet a move and 11 is. Once set, the flag stays until the next touch begins, even if the
-    // content is dragged back.
-    if (std::abs(static_cast<int>(contentY - touchDownContentPosition_.y)) > kDragSlop) {
+    // View coordinates grow downwards, so this is positive for a finger going down.
+    const float fingerDown = GameTools::RQ_NUM_POINTS_TO_PIXELS(current.y - previous.y);
+    if (scrollBar_->getTag() == kBarHeld) {
+        // The bar keeps to the finger when the content moves by total height over view height as
+        // much. With a view of 400 and a total of 1000, pulling the bar down by 40 raises the
+        // content by 100. Steps this large are shortened at an end, not refused, or the end would
+        // be hard to reach.
+        const double contentUp = static_cast<double>(fingerDown) * totalHeight_ / getHeight();
+        setScrollLayerPos({0, px(contentY + contentUp)});
+        // Checked after the move, because a single step can already be more than a wobble.
+        if (isPastDragSlop(touchDownContentPosition_.y, content_->getPositionInPixels().y)) {
+            isMoved_ = true;
+        }
+        return;
+    }
+    // Small wobbles still count as a tap. Once set, the flag stays until the next touch begins,
+    // even if the content is dragged back.
+    if (isPastDragSlop(touchDownContentPosition_.y, contentY)) {
         isMoved_ = true;
     }
-    // View coordinates grow downwards, hence the minus: a finger going from 300 up to 280 raises
-    // the content by 20 points, turned into pixels.
-    const float candidate = contentY - GameTools::RQ_NUM_POINTS_TO_PIXELS(current.y - previous.y);
+    // Hence the minus: a finger going from 300 up to 280 raises the content by 20 points, turned
+    // into pixels.
+    const float candidate = contentY - fingerDown;
     // A move that would pass an end is refused, not shortened.
     if (candidate < px(getHeight()) || candidate > -nextPosition_.y) {
         return;
